The group box tests repeat themselves when they work out where the caption and head should be. The caption's height and width come from two BoxWorld members with the same body, and the rule that the head is 4 pixels taller than the caption text is written out separately in the flat, etched and gradient tests, though only the flat test explains it. Please have the measuring and the head rule each stated in one place, so that a change to the head's padding means correcting one number. Every check must keep its present expected value.

BoxWorld has two members that measure the caption, TextHeight and TextWidth. Each creates a TBitmap, gives its canvas the box's font and asks that canvas about the caption. They differ only in the dimension they return. The comment on why a separate canvas is used stands in TextHeight alone, so a reader of TextWidth has to find the reason next door.

The second repetition is the head. The flat, etched and gradient tests each compute world.TextHeight() + 4, twice into head and once into rows. The 4 stands for 2 pixels above the caption and 2 below it, but only the flat test says so. In the other two it is an unexplained number. If the head's padding ever changes, three tests need the same correction, and one that is missed in the flat or etched test fails at a pixel check whose cause is not obvious.

For the measuring, I want one member, CaptionSize, that returns a TSize. TCanvas already offers TextExtent, and its TextWidth and TextHeight are only wrappers that call it and drop one dimension. The canvas header even advises calling TextExtent once when both dimensions are needed. The skinned test is exactly that case, because for each entry it places the caption by its width and then checks the row by its height. Today that builds two bitmaps per entry. With CaptionSize it measures once and reads cx and cy from the same result.

For the head, I add HeadHeight to BoxWorld, which returns CaptionSize().cy + 4 and carries the explanation of the 2 and 2. The value serves two readings: it is the number of rows above the closing line, and, because rows count from 0, it is also the row of that line. The flat and etched tests use it as a row, while the gradient test uses it as a count to bound its loop. The comment states both readings, so neither use looks like an off-by-one.

I considered keeping TextHeight and TextWidth as one-line wrappers over the shared measurement. That would leave the skinned test alone, but it would also keep two names that invite measuring twice, and once HeadHeight exists only the skinned test would need them. A constant for the 4 is another option, but each test would still have to repeat the addition. BoxWorld sits in an unnamed namespace, so dropping its two members cannot affect another file.

Take a caption 13 pixels high and 40 wide. At present, TextHeight() + 4 gives 17 in each of the three tests, so the flat test expects the line at row 17, head colour at row 16 and face colour at row 18. HeadHeight() also gives 17, so those rows are the same. In the skinned test, the case -1 entry expects X at 200 - 10 - 40, which is 150, and the caption's row is (8 - 13) / 2, which is -2. With text.cx as 40 and text.cy as 13, both results stay 150 and -2.

One ordering matters in the skinned test. Binding a skin may change the box's font, which I infer rather than know, so the measurement has to stay after CaptionAt has painted the box, where the width is taken today. The height is currently read a little later, after the switch, but the lines around it only compare numbers, so reading it together with the width should give the same value. I keep the local width as an int, so the expectations in the switch need no change.

No new test is needed, since only the way the expected numbers are obtained changes. The existing checks already pin the result: the flat test reads pixels on both sides of the head's line, the etched test reads the line's shadow row and the light row below it, the gradient test walks the rows from 1 up to the head's height, and the skinned test compares the caption's X and Y. The flat test keeps its worked example of rows 16, 17 and 18, because it describes that test's own pixel reads. Only the sentence about the padding moves to HeadHeight.

@@ -43,19 +43,18 @@
     Application->ProcessMessages();
     return std::unique_ptr<TBitmap>(GrabControl(box));
   }
-  // The caption's height as the box measures it.
-  int TextHeight() {
+  // The caption's width and height as the box measures them.
+  TSize CaptionSize() {
     // Measured on a separate canvas with the box's font, so the expected positions follow whatever
     // font the machine has instead of a fixed pixel count.
     TBitmap bitmap;
     bitmap.Canvas()->SetFont(box->Font());
-    return bitmap.Canvas()->TextHeight(box->Caption());
-  }
-  int TextWidth() {
-    TBitmap bitmap;
-    bitmap.Canvas()->SetFont(box->Font());
-    return bitmap.Canvas()->TextWidth(box->Caption());
-  }
+    return bitmap.Canvas()->TextExtent(box->Caption());
+  }
+  // How many rows the plain head has above the line that closes it. Rows count from 0, so this is
+  // also the row of that line. The caption starts 2 pixels down and the head leaves 2 more below
+  // it.
+  int HeadHeight() { return CaptionSize().cy + 4; }
 };
 
 // The (X, Y) of the caption's text output while the box paints.
@@ -86,9 +85,9 @@
 TEST(GroupBox, FlatFrameAndHeadLine) {
   BoxWorld world;
   world.box->SetStyle(sFlatRect);
-  // The caption starts 2 pixels down and the head leaves 2 more below it. With a text 13 high the
-  // line is at row 17, the head colour ends at row 16 and the face starts at row 18.
-  const int head = world.TextHeight() + 4;
+  // With a text 13 high the line is at row 17, the head colour ends at row 16 and the face starts
+  // at row 18.
+  const int head = world.HeadHeight();
   auto shown = world.Shown();
   for (auto [x, y] :
        {std::pair{100, 0}, {199, 50}, {100, 99}, {0, 50}, {0, head}, {100, head}, {198, head}})
@@ -104,7 +103,7 @@
 TEST(GroupBox, EtchedFrameLines) {
   BoxWorld world;
   world.box->SetStyle(sRect3D);
-  const int head = world.TextHeight() + 4;
+  const int head = world.HeadHeight();
   const TColor shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight);
   auto shown = world.Shown();
   // The frame is two pixels thick, with the light line one pixel right of or below the shadow. At
@@ -142,7 +141,7 @@
   world.box->SetGradient(true);
   world.box->SetHeadColor(clBlack);
   world.box->SetEndHeadColor(clWhite);
-  const int rows = world.TextHeight() + 4;
+  const int rows = world.HeadHeight();
   auto shown = world.Shown();
   // Starts below black, so the first row passes even with grey 0. Row 0 is skipped because the
   // frame line covers it, and every later head row must be strictly lighter than the one above.
@@ -248,7 +247,8 @@
     // the place checks would mean nothing.
     ASSERT_NE(world.box->Element(), nullptr);
     const TPoint caption = CaptionAt(world);
-    const int width = world.TextWidth();
+    const TSize text = world.CaptionSize();
+    const int width = text.cx;
     switch (c.x) {
       case -1:
         EXPECT_EQ(caption.X, 200 - 10 - width);
@@ -267,7 +267,7 @@
     }
     // The caption is centred in the top 8 pixels and may start above the box: a text 13 high gives
     // (8 - 13) / 2, which is -2.
-    EXPECT_EQ(caption.Y, (8 - world.TextHeight()) / 2);
+    EXPECT_EQ(caption.Y, (8 - text.cy) / 2);
   }
 
   BoxWorld world;
